The tests of the whole-file save force a failing write, flush or close only where the file is written in place. For the atomic save, which promises that the old file stays whole and no temporary file is left, only contents that stop coming are tried, and a refused rename is not tried at all. We want that promise checked at every step of the save: over an old file, where no file existed, and through symbolic links. The list of leftover temporary files should also be checked itself, not just the cleanup that uses it. These promises protect a teacher's data.

The contract of SkrivHelFil is that on failure the old file is whole and no temporary file is left, except where the file had to be written in place. Skrivefeil exists to prove this: it makes a write fail at Skriving, Synk, Lukking or Omdoping with the system's disk full error. In this test file, however, the guard that sets it is used only in FeilUnderveisSies. That test covers the write in place, which is exactly the case where the promise does not hold.

For the atomic path there is one failure test, and it fails from the caller's side: the lambda hands over five bytes and then returns false. That exercises the cleanup after refused contents. It does not show what happens when the flush or the close fails, or when the rename over the old file is refused. A cleanup that forgot the temporary file after a refused rename would pass today.

The most direct remedy is one parameterised suite over the failure steps, with Skrivefeil itself as the parameter. The header of the guard already has a PrintTo for it that writes the step's name, followed by the byte count for Skriving. Test names such as Skriving3 and Omdoping therefore come without a case struct of their own. I keep the steps in one constant array, Feilsteg, because the link tests and the error text test need the same steps.

For Skriving, the byte counts deserve some care. With the text "nytt innhold", which is 12 bytes, I choose 0, 3 and 11. TillatteBytes returns the full amount when the limit is not below the number of bytes handed over, so a limit of 12 would let the whole text through and would probably not fail at all. With 0 nothing reaches the file, with 3 a part does, and with 11 only the last byte is missing.

Take Skriving after 3 bytes, over a file holding "gammelt innhold". The present atomic tests never set this failure, so nothing is asserted about it. With the new suite, Lagre must return a non-empty text, LesBytes must still give "gammelt innhold", and the folder must hold Lumo.dat alone. Once the guard is gone, the same save must return an empty text and the file must read "nytt innhold", which shows that a failed attempt does not block the next one.

Omdoping is the other telling example. All 12 bytes have then been written, flushed and closed, and a complete temporary file lies beside the target. The expectations are the same as for the partial write, but they now pin the removal of a finished file instead of a half-written one.

A first save has no old file to protect, yet it can still leave rubbish behind. There I expect an empty folder after the failure, so neither Lumo.dat nor a file of the temporary pattern may exist. A data file also reaches the write in pieces when the caller chooses so. I therefore repeat the failures with pieces of 1 and 5 bytes. With pieces of 5 and a limit of 11, the pieces are 5, 5 and 2 bytes long and the limit falls inside the third. I do not assert which call of skriv returns false, because an implementation that collects pieces before writing them may report the failure later.

FeiltekstenErSystemetsOrdForFeilen compares two failures today, a missing folder and a target that is a folder. The disk full error is a natural third, and Skrivefeil promises the same error at whichever step it is set. I collect the texts from all steps in a std::set, expect exactly one, and expect it to be neither of the other two. I do not compare with a literal text, since the wording belongs to the system and differs between systems. The saves go to Full.dat, so the check of the folder's names that ends the test also shows that none of them left anything.

For the write in place, the old bytes may be lost, so FeilUnderveisSies can only demand that the failure is reported. I can still add that no second file appears and that a later save succeeds once the failure is lifted. I assert nothing about the bytes in between, as the contract gives no promise there.

Omdoping has a different meaning in place. Its comment in Skrivesteg says that the write in place has no rename, so a failure set at that step should not touch such a save. A separate test sets it on a file whose temporary name has no room, and expects an empty text and the new bytes. This also confirms that the save really takes the in-place path, because an atomic save would fail here.

The link test builds its folders, file and link inside its own body. A failure test through links needs exactly the same layout for relative and absolute links and for a link to a link. Copying that setup would invite the two to drift apart, so I move it into the fixture's SetUp. GTEST_SKIP works there as well, and a system without symbolic links skips both tests. The existing checks stay as they are, only against members instead of locals.

In the link failure test, the link must still be a link, skole.dat must keep "gammelt innhold", and neither folder may have gained a file. Checking both folders matters: the temporary file belongs beside the file that the link leads to, and a cleanup that looked beside the link would leave it in ekte. The loop makes a new guard for each step, and each guard's destructor clears the failure before the next one is set.

Tempfiler is public, but the leftover tests touched here reach it at most through RyddTempfiler. If it listed a file that could not be removed, RyddTempfiler would stay silent, because that is no error for it. I therefore compare its list with the names marked fjernes, which also shows that the folder Lumo.dat.mappe1 is left out although its name fits the pattern, and I check ErTempfilNavn against every row. During a save, the list must name exactly the temporary file then in the folder, and it must be empty once the save has failed. Through the relative link it must find the leftover beside skole.dat.

Tempfiler returns paths with their folder, but how that folder is spelled after a link has been followed is not promised. It may probably contain a "..", or be resolved. A small helper therefore compares file names and uses fs::equivalent to confirm that each path leads to the file in the expected folder. That keeps the check strict about the place and indifferent to the spelling. Only tests change, and every expectation follows from what the declarations of the write and of the deliberate failure promise.

@@ -1,5 +1,7 @@
 // The whole-file write under the data file's save: atomic where the folder takes a new file,
 // in place where it does not, through symbolic links, and the system's own words on failure.
+// Also what a save that fails at each of its steps leaves behind, and how the temporary files
+// of a killed one are found and removed.
 
 #include "Filskriving.h"
 #include "data/Skrivefeilvakt.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace lumo::platform {
 namespace {
@@ -21,6 +24,17 @@
 
 std::string Lagre(const std::string& sti, const std::string& tekst) {
     return SkrivHelFil(sti, [&](const Skriv& skriv) { return skriv(tekst.data(), tekst.size()); });
+}
+
+// The same save with the text handed over in pieces of `stykke` bytes, up to the first refused.
+std::string LagreStykkevis(const std::string& sti, const std::string& tekst, std::size_t stykke) {
+    return SkrivHelFil(sti, [&](const Skriv& skriv) {
+        for (std::size_t i = 0; i < tekst.size(); i += stykke) {
+            if (!skriv(tekst.data() + i, std::min(stykke, tekst.size() - i)))
+                return false;
+        }
+        return true;
+    });
 }
 
 std::vector<std::string> Filnavn(const fs::path& mappe) {
@@ -30,6 +44,26 @@
     std::sort(navn.begin(), navn.end());
     return navn;
 }
+
+// The names of the files Tempfiler finds for the file `sti`, each of which must lie in `mappe`.
+// The folder may be spelled in another way when a link was followed.
+std::vector<std::string> TempfilNavn(const std::string& sti, const fs::path& mappe) {
+    std::vector<std::string> navn;
+    for (const auto& f : Tempfiler(sti)) {
+        navn.push_back(fs::path(f).filename().string());
+        EXPECT_TRUE(fs::equivalent(f, mappe / navn.back())) << f;
+    }
+    std::sort(navn.begin(), navn.end());
+    return navn;
+}
+
+// What the failing saves try to write, and each step they fail at: before the first byte, in
+// the middle, before the last byte, and at every step after the writing.
+constexpr const char* NyttInnhold = "nytt innhold";
+constexpr Skrivefeil Feilsteg[] = {
+    {Skrivesteg::Skriving, 0}, {Skrivesteg::Skriving, 3}, {Skrivesteg::Skriving, 11},
+    {Skrivesteg::Synk, 0},     {Skrivesteg::Lukking, 0},  {Skrivesteg::Omdoping, 0},
+};
 
 // True when a new file can be made in the folder. Root may write where the permissions say no,
 // and then a folder without write permission shows nothing.
@@ -66,8 +100,50 @@
     EXPECT_EQ(Filnavn(mappe.Sti()), std::vector<std::string>{"Lumo.dat"});
 }
 
+class AtomiskSkrivefeil : public ::testing::TestWithParam<Skrivefeil> {};
+
+TEST_P(AtomiskSkrivefeil, LarGammelFilHelUtenTempfil) {
+    TempMappe mappe;
+    const auto fil = mappe.Fil("Lumo.dat");
+    SkrivBytes(fil, "gammelt innhold");
+    {
+        test::Skrivefeilvakt vakt(GetParam());
+        EXPECT_NE(Lagre(fil, NyttInnhold), "");
+    }
+    EXPECT_EQ(LesBytes(fil), "gammelt innhold");
+    EXPECT_EQ(Filnavn(mappe.Sti()), std::vector<std::string>{"Lumo.dat"});
+
+    // The failed save does not stand in the way of the next one.
+    EXPECT_EQ(Lagre(fil, NyttInnhold), "");
+    EXPECT_EQ(LesBytes(fil), NyttInnhold);
+    EXPECT_EQ(Filnavn(mappe.Sti()), std::vector<std::string>{"Lumo.dat"});
+}
+
+TEST_P(AtomiskSkrivefeil, LagerIngenFilDerIngenVar) {
+    TempMappe mappe;
+    test::Skrivefeilvakt vakt(GetParam());
+    EXPECT_NE(Lagre(mappe.Fil("Lumo.dat"), NyttInnhold), "");
+    EXPECT_TRUE(Filnavn(mappe.Sti()).empty());
+}
+
+TEST_P(AtomiskSkrivefeil, LarGammelFilHelNaarInnholdetKommerStykkevis) {
+    for (const std::size_t stykke : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(stykke);
+        TempMappe mappe;
+        const auto fil = mappe.Fil("Lumo.dat");
+        SkrivBytes(fil, "gammelt innhold");
+        test::Skrivefeilvakt vakt(GetParam());
+        EXPECT_NE(LagreStykkevis(fil, NyttInnhold, stykke), "");
+        EXPECT_EQ(LesBytes(fil), "gammelt innhold");
+        EXPECT_EQ(Filnavn(mappe.Sti()), std::vector<std::string>{"Lumo.dat"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HvertSteg, AtomiskSkrivefeil, ::testing::ValuesIn(Feilsteg),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 TEST(SkrivHelFil, FeiltekstenErSystemetsOrdForFeilen) {
-    // Two different failures give two different texts, so the text is not a fixed one.
+    // Different failures give different texts, so the text is not a fixed one.
     TempMappe mappe;
     const std::string mappeBorte = Lagre(mappe.Fil("borte/Lumo.dat"), "x");
     fs::create_directory(mappe.Fil("Lumo.dat"));
@@ -75,6 +151,16 @@
     EXPECT_NE(mappeBorte, "");
     EXPECT_NE(erMappe, "");
     EXPECT_NE(mappeBorte, erMappe);
+    // A full disk has one text of its own, whichever step it shows at.
+    std::set<std::string> fullDisk;
+    for (const Skrivefeil& feil : Feilsteg) {
+        test::Skrivefeilvakt vakt(feil);
+        fullDisk.insert(Lagre(mappe.Fil("Full.dat"), NyttInnhold));
+    }
+    EXPECT_EQ(fullDisk.size(), 1u);
+    EXPECT_EQ(fullDisk.count(""), 0u);
+    EXPECT_EQ(fullDisk.count(mappeBorte), 0u);
+    EXPECT_EQ(fullDisk.count(erMappe), 0u);
     EXPECT_TRUE(fs::is_directory(mappe.Fil("Lumo.dat")));
     EXPECT_EQ(Filnavn(mappe.Sti()), std::vector<std::string>{"Lumo.dat"});
 }
@@ -139,9 +225,27 @@
         const std::string fil = FilUtenPlassTilTempfil(mappe, "gammelt innhold");
         if (fil.empty())
             GTEST_SKIP() << "no name here lets the file be made but not one 7 characters longer";
-        test::Skrivefeilvakt vakt({steg, 3});
-        EXPECT_NE(Lagre(fil, "nytt innhold"), "");
-    }
+        {
+            test::Skrivefeilvakt vakt({steg, 3});
+            EXPECT_NE(Lagre(fil, NyttInnhold), "");
+        }
+        EXPECT_EQ(Filnavn(mappe.Sti()).size(), 1u);
+        // With the cause gone, the next save puts the file right.
+        EXPECT_EQ(Lagre(fil, NyttInnhold), "");
+        EXPECT_EQ(LesBytes(fil), NyttInnhold);
+    }
+}
+
+// The write in place renames nothing, so a rename that would fail does not concern it.
+TEST(SkrivPaaStedet, OmdopingsfeilRammerIkke) {
+    TempMappe mappe;
+    const std::string fil = FilUtenPlassTilTempfil(mappe, "gammelt innhold");
+    if (fil.empty())
+        GTEST_SKIP() << "no name here lets the file be made but not one 7 characters longer";
+    test::Skrivefeilvakt vakt({Skrivesteg::Omdoping, 0});
+    EXPECT_EQ(Lagre(fil, NyttInnhold), "");
+    EXPECT_EQ(LesBytes(fil), NyttInnhold);
+    EXPECT_EQ(Filnavn(mappe.Sti()).size(), 1u);
 }
 
 TEST(SkrivPaaStedet, MappeUtenSkrivetilgang) {
@@ -175,34 +279,54 @@
     *os << c.navn;
 }
 
-class Lenke : public ::testing::TestWithParam<LenkeCase> {};
+// The data file skole.dat in one folder, and in another the link Lumo.dat that leads to it.
+class Lenke : public ::testing::TestWithParam<LenkeCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(ekte_);
+        fs::create_directories(program_);
+        SkrivBytes(fil_.string(), "gammelt innhold");
+        const fs::path maal = GetParam().relativ ? fs::path("../ekte/skole.dat") : fil_;
+        std::error_code feil;
+        if (GetParam().toLedd) {
+            fs::create_symlink(maal, program_ / "mellom.dat", feil);
+            if (!feil)
+                fs::create_symlink("mellom.dat", lenke_, feil);
+        } else {
+            fs::create_symlink(maal, lenke_, feil);
+        }
+        if (feil)
+            GTEST_SKIP() << "no symbolic links here: " << feil.message();
+        filerFoer_ = Filnavn(program_);
+    }
+
+    TempMappe rot_;
+    const fs::path ekte_ = rot_.Sti() / "ekte";
+    const fs::path program_ = rot_.Sti() / "program";
+    const fs::path fil_ = ekte_ / "skole.dat";
+    const fs::path lenke_ = program_ / "Lumo.dat";
+    std::vector<std::string> filerFoer_; // in the link's folder
+};
 
 TEST_P(Lenke, FilenLenkenViserTilLagresOgLenkenBlir) {
-    TempMappe rot;
-    const fs::path ekte = rot.Sti() / "ekte", program = rot.Sti() / "program";
-    fs::create_directories(ekte);
-    fs::create_directories(program);
-    SkrivBytes((ekte / "skole.dat").string(), "gammelt innhold");
-    const fs::path maal = GetParam().relativ ? fs::path("../ekte/skole.dat") : ekte / "skole.dat";
-    const fs::path lenke = program / "Lumo.dat";
-    std::error_code feil;
-    if (GetParam().toLedd) {
-        fs::create_symlink(maal, program / "mellom.dat", feil);
-        if (!feil)
-            fs::create_symlink("mellom.dat", lenke, feil);
-    } else {
-        fs::create_symlink(maal, lenke, feil);
-    }
-    if (feil)
-        GTEST_SKIP() << "no symbolic links here: " << feil.message();
-    const auto filerFoer = Filnavn(program);
-
-    EXPECT_EQ(Lagre(lenke.string(), "nytt"), "");
-    EXPECT_TRUE(fs::is_symlink(lenke));
-    EXPECT_EQ(LesBytes((ekte / "skole.dat").string()), "nytt");
-    EXPECT_EQ(LesBytes(lenke.string()), "nytt");
-    EXPECT_EQ(Filnavn(program), filerFoer);
-    EXPECT_EQ(Filnavn(ekte), std::vector<std::string>{"skole.dat"});
+    EXPECT_EQ(Lagre(lenke_.string(), "nytt"), "");
+    EXPECT_TRUE(fs::is_symlink(lenke_));
+    EXPECT_EQ(LesBytes(fil_.string()), "nytt");
+    EXPECT_EQ(LesBytes(lenke_.string()), "nytt");
+    EXPECT_EQ(Filnavn(program_), filerFoer_);
+    EXPECT_EQ(Filnavn(ekte_), std::vector<std::string>{"skole.dat"});
+}
+
+TEST_P(Lenke, FeilLarFilenOgLenkenStaaUtenTempfil) {
+    for (const Skrivefeil& feil : Feilsteg) {
+        SCOPED_TRACE(::testing::PrintToString(feil));
+        test::Skrivefeilvakt vakt(feil);
+        EXPECT_NE(Lagre(lenke_.string(), NyttInnhold), "");
+        EXPECT_TRUE(fs::is_symlink(lenke_));
+        EXPECT_EQ(LesBytes(fil_.string()), "gammelt innhold");
+        EXPECT_EQ(Filnavn(program_), filerFoer_);
+        EXPECT_EQ(Filnavn(ekte_), std::vector<std::string>{"skole.dat"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilfeller, Lenke,
@@ -230,18 +354,21 @@
 
 TEST(RyddTempfiler, FjernerBareTempfilerEtterMonsteret) {
     TempMappe mappe;
-    std::vector<std::string> blir;
+    std::vector<std::string> blir, fjernes;
     for (const auto& c : TempfilCases) {
         SkrivBytes(mappe.Fil(c.navn), "halvskrevet");
-        if (!c.fjernes)
-            blir.push_back(c.navn);
+        EXPECT_EQ(ErTempfilNavn(c.navn, "Lumo.dat"), c.fjernes) << c.navn;
+        (c.fjernes ? fjernes : blir).push_back(c.navn);
     }
     // A folder of the pattern is no leftover of a save.
     fs::create_directory(mappe.Sti() / "Lumo.dat.mappe1");
     blir.push_back("Lumo.dat.mappe1");
     std::sort(blir.begin(), blir.end());
 
+    std::sort(fjernes.begin(), fjernes.end());
+    EXPECT_EQ(TempfilNavn(mappe.Fil("Lumo.dat"), mappe.Sti()), fjernes);
     RyddTempfiler(mappe.Fil("Lumo.dat"));
+    EXPECT_TRUE(Tempfiler(mappe.Fil("Lumo.dat")).empty());
     EXPECT_EQ(Filnavn(mappe.Sti()), blir);
     EXPECT_EQ(LesBytes(mappe.Fil("Lumo.dat")), "halvskrevet");
 }
@@ -258,14 +385,18 @@
     TempMappe mappe;
     const auto fil = mappe.Fil("Lumo.dat");
     SkrivBytes(fil, "gammelt innhold");
-    std::vector<std::string> underveis;
+    std::vector<std::string> underveis, funnet;
     SkrivHelFil(fil, [&](const Skriv&) {
         underveis = Filnavn(mappe.Sti());
+        funnet = TempfilNavn(fil, mappe.Sti());
         return false;
     });
     ASSERT_EQ(underveis.size(), 2u);
-    EXPECT_TRUE(
-        ErTempfilNavn(underveis[0] == "Lumo.dat" ? underveis[1] : underveis[0], "Lumo.dat"));
+    const std::string tempfil = underveis[0] == "Lumo.dat" ? underveis[1] : underveis[0];
+    EXPECT_TRUE(ErTempfilNavn(tempfil, "Lumo.dat"));
+    EXPECT_EQ(funnet, std::vector<std::string>{tempfil});
+    // This save was not killed but failed, and so it took its temporary file away itself.
+    EXPECT_TRUE(Tempfiler(fil).empty());
 }
 
 TEST(RyddTempfiler, EnGjenglemtTempfilHindrerIkkeNesteLagring) {
@@ -291,6 +422,8 @@
     if (feil)
         GTEST_SKIP() << "no symbolic links here: " << feil.message();
 
+    EXPECT_EQ(TempfilNavn((program / "Lumo.dat").string(), ekte),
+              std::vector<std::string>{"skole.dat.Ab12Cd"});
     RyddTempfiler((program / "Lumo.dat").string());
     EXPECT_EQ(Filnavn(ekte), std::vector<std::string>{"skole.dat"});
     EXPECT_EQ(Filnavn(program), std::vector<std::string>{"Lumo.dat"});
